In the crash safety test, the saving process writes the same new decks on every pass. From its second pass on, each save replaces the file with identical bytes, so a kill during it cannot reveal a mix of old and new content. Every save the process makes should change the file, so that a kill at any point really tests the promise. The printed summary should describe what it counts.

SaveUntilKilled loops forever, but each pass saves Cards(round, i, 'n') for the same targets. Only the first kTargets saves turn an old deck into a new one. From then on the file already holds the content being written, so the state before a save and the state after it are the same bytes. StatesOfRound matches this: it lists the all-old file and one state per new deck, and ends there. A kill that comes late in the random wait therefore proves much less than an early one, and the faster the saves are, the more rounds end up like that.

Take round 0, where the first card of target 0 is "o0-0-0" in the old deck and "n0-0-0" in the new one. Suppose saving overwrote the file in place and the kill came halfway through the first save of the second pass. Today half of an all-new file is overwritten with the same all-new bytes, and the result equals states[kTargets], so the round looks fine. A file cut short would still stand out, but a mix would not. If the second pass saves the old decks instead, a kill halfway through writing target 0's deck in that save leaves a deck whose first cards start with "o" and whose later ones start with "n", and no state of the round has that content.

So I let the child alternate: one pass of new decks, one pass of old decks, then the same again. The set of legal states stays finite, because the second pass ends where the round began. The alternative is a fresh version for each pass, but then the parent would need a list of states without a known end, or would have to learn from the child how far it got. Stopping the child after one pass is worse, since a late kill would then find nothing being saved. Both the state list and the child should take the order of versions from one constant, so that they cannot drift apart.

The cycle only works if saving the old decks again restores the first file byte for byte. That should hold, since WithIniValue changes at most the entry's own line and the two versions differ only in one letter per card. I still want the test to assert that the last state equals the first, because the states after the wrap are covered only if it does. I use ASSERT_TRUE on the comparison so that a failure does not print two whole save files.

The summary also needs a new meaning. The comment on states_seen and the printed text both speak of saves completed, which is already inaccurate once the child has gone past its first pass. With a cycle, the number is the position within it, and 0 can mean either that no save has completed or that a whole cycle has. The comment and the output text should say so. The lookup of the file among the states presumably takes the first match, so the repeated last state is counted as 0.

@@ -36,26 +36,36 @@
   return cards;
 }
 
-// The save file after the first `saved` targets of the round got their new decks: every state
-// that a save in progress may leave behind.
+// The child's cycle of passes over the targets: all new decks, then all old ones again. Each
+// save so changes the file, however late the kill comes; saving the same decks twice would hide
+// a mix of the file before a save and the file after it.
+constexpr char kCycleVersions[] = {'n', 'o'};
+
+// The save file of old decks, then the file after each save of the child's cycle: every state
+// that a save in progress may leave behind. The last state is the first again.
 std::vector<std::string> StatesOfRound(int round) {
   std::string content;
   for (int i = 0; i < kTargets; ++i) {
     content = *WithIniValue(content, kDeckSection, Target(i), JoinCards(Cards(round, i, 'o')));
   }
   std::vector<std::string> states = {content};
-  for (int i = 0; i < kTargets; ++i) {
-    content = *WithIniValue(content, kDeckSection, Target(i), JoinCards(Cards(round, i, 'n')));
-    states.push_back(content);
+  for (char version : kCycleVersions) {
+    for (int i = 0; i < kTargets; ++i) {
+      std::string deck = JoinCards(Cards(round, i, version));
+      content = *WithIniValue(content, kDeckSection, Target(i), deck);
+      states.push_back(content);
+    }
   }
   return states;
 }
 
-// The child: saves every target's new deck, over and over, until it is killed.
+// The child: saves the decks of the cycle, over and over, until it is killed.
 [[noreturn]] void SaveUntilKilled(int round) {
   for (;;) {
-    for (int i = 0; i < kTargets; ++i) {
-      if (!SaveDeck(Target(i), Cards(round, i, 'n'))) ::_exit(1);
+    for (char version : kCycleVersions) {
+      for (int i = 0; i < kTargets; ++i) {
+        if (!SaveDeck(Target(i), Cards(round, i, version))) ::_exit(1);
+      }
     }
   }
 }
@@ -76,10 +86,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
-  std::map<int, int> states_seen;  // saves completed when the kill came -> rounds
+  std::map<int, int> states_seen;  // saves into the child's cycle when the kill came -> rounds
 
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> states = StatesOfRound(round);
+    ASSERT_TRUE(states.back() == states.front()) << "the cycle does not close in round " << round;
     scratch.Write("decksave.ini", states.front());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -101,7 +112,7 @@
   // Every save holds the lock and clears what killed saves left, so none piles up.
   ASSERT_TRUE(SaveDeck(Target(0), {"last"}));
   EXPECT_EQ(scratch.ListNames(), "decksave.ini");
-  std::cout << "saves completed when killed (saves: rounds):";
+  std::cout << "saves into the cycle when killed (saves: rounds):";
   for (const auto& [saves, rounds] : states_seen) std::cout << " " << saves << ":" << rounds;
   std::cout << "\n";
 }
